The buffer bookkeeping tests only look at short histories. The presents owed while both buffers are busy always arrive in one call, the bar changes once, and no test lets a buffer fall several presents behind. A book that remembers just the latest present would pass, and on screen that would leave old content showing. Please cover longer runs: several presents owed before a release, a new wait after an earlier one was answered, a buffer that lags by several presents, a second bar change before both buffers caught up, and a drop with more than one present owed.

The point of BufferBook is to remember things across presents, so its interesting failures are failures of accumulation. The table for presents that find both buffers busy does not reach that. Each Case holds one areas list and one bar flag, and the loop hands them over in a single call, book.owe(c.areas, c.bar), before releasing buffer 0. Even the case that expects both kA and kB delivers them together.

Suppose owe replaced what was owed instead of adding to it. With the present table, the "areas only" case calls owe once with kA and kB, the release returns kA and kB, and the check passes. In a running window, though, a compositor that holds both buffers across two frames would make the first frame's area vanish from the list. That part of the window would then stay out of date until something else redrew it.

I want the table to express a sequence, so a Case gets a list of presents, each with its own areas and bar flag, and the loop calls owe once per present. The four current cases become sequences of length one with the same inputs and the same expected results, so they check what they check today. With kA, kB and kC presented one after another, the release has to return all three in that order. A replacing owe would return only kC and fail.

The alternative is to leave the table alone and write a separate test for repeated owing. That would repeat the setup and the "owed twice" check, which the loop already applies to every row. A sequence in the table gets both for nothing, and the next odd combination costs one row. An extra pair of fields for a second present would also work, but it stops at two and reads worse.

Three more rows cover the ways presents can interact. The same area presented twice must be owed once, which extends the existing rule about an area inside another from one call to two. A bar owed before any areas, and a bar owed after them, must both end with the areas returned and the bar flag false. The flag reports a bar that is to be drawn alone, and the present that answers with areas brings the bar anyway. Order should not matter there, so I pin down both orders.

The remark explaining the small area's extent speaks of the last case, which stops being true once more rows follow it. I tie it to the nested area instead. The arithmetic is unchanged: the small area spans 11 to 13 both ways and lies inside kA, which spans 10 to 15.

A third area is needed for a run of three presents. kC at 30, 60 with sides of 6 spans 30 to 36 across and 60 to 66 down. kA ends at 15 in both directions, and kB spans 50 to 58 across and 40 to 48 down, so kC touches neither and still fits in the 100 by 80 content. That matters because addArea drops an area already held by another, and three separate areas leave no room for that to blur the expected list. Three is also far below kMaxAreas, which is 16, so the collapse into a union stays out of play. I leave that limit alone, because whether owe goes through addArea is only probable from here.

The table ends after the two releases, so it cannot show a second wait. A separate test does that: kA is owed, the release of buffer 0 returns it, and buffer 0 is committed with it. Now both buffers are busy again, pick() gives -1, and kB is owed. The release of buffer 1 must return kB alone. If the first answer were kept, the result would be kA and kB, and the window would repeat work on every later wait. The same test checks that buffer 1 lacks kA, since that area went into buffer 0.

The other accumulating list is what a buffer lacks. Buffer 0 can stay with the compositor while buffer 1 is released after each commit and drawn again. After kA, kB and kC have gone to buffer 1 one by one, stale(0) must be those three in order, while stale(1) is empty after each round. Releasing buffer 0 must not shorten its list, because a release only returns the buffer and draws nothing. Only a commit into buffer 0 clears it, and a commit of kB there leaves buffer 1 lacking exactly kB.

The bar test has the same shape of gap. It changes the bar once and shows that drawing buffer 0 settles it for that buffer alone. I continue from that state, where buffer 0 is current and buffer 1 is behind, with a second change. Buffer 0 must lack the bar again, and one commit into buffer 1 must settle both changes for it while buffer 0 still lacks the newer one. A book that counted changes, or that marked no buffer while one was already behind, would show itself here.

For the drop, one more owed present is enough. The test already owes kA with the bar, drops the buffers, and later expects a release to return nothing. Owing kB as well means dropped() has to forget everything collected, not just one entry, and the existing expectations cover it unchanged.

All of this drives the book through calls the tests already make, with plain Rect values and no compositor. The expectations follow from the documented behaviour in the header: stale keeps the areas shown since the buffer was last drawn into, and a release returns what was owed. I expect them to hold for the book as it stands. The order of the returned areas is the one detail worth watching, and the existing case that expects kA before kB already relies on it.

@@ -13,10 +13,11 @@
 // commit makes its buffer busy, front and up to date, and adds the drawn areas to what the other
 // one lacks. When pick() gives -1, owe() stores the present, and the next release returns it.
 constexpr Rect kContent{0, 0, 100, 80};
-// This and kB lie inside kContent and do not touch, so neither can absorb the other in a list of
+// This, kB and kC lie inside kContent and do not touch, so none can absorb another in a list of
 // areas.
 constexpr Rect kA{10, 10, 5, 5};
 constexpr Rect kB{50, 40, 8, 8};
+constexpr Rect kC{30, 60, 6, 6};
 
 BufferBook twoBuffers() {
     BufferBook book;
@@ -63,30 +64,37 @@
     EXPECT_EQ(book.pick(), 1) << "drawing into the front buffer needs nothing copied";
 }
 
-// Presents that find every buffer busy are owed; the first release hands them back once, and a
-// bar owed with them comes along with the present that answers.
+// Presents that find every buffer busy are owed, however many come; the first release hands them
+// back once, together, and a bar owed with any of them comes along with the present that answers.
 TEST(WaylandBuffers, PresentsWhileBothAreBusyAreOwedUntilARelease) {
+    struct Present {
+        std::vector<Rect> areas;
+        bool bar;
+    };
     struct Case {
         const char* name;
-        std::vector<Rect> areas;
-        bool bar;
+        std::vector<Present> presents;  // each owed by a call of its own, in this order
         std::vector<Rect> expectedAreas;
         bool expectedBar;
     };
-    // In the last case the small area spans 11 to 13 both ways, inside kA's 10 to 15, so it adds
+    // The small area inside another spans 11 to 13 both ways, inside kA's 10 to 15, so it adds
     // nothing.
     const std::vector<Case> cases{
-        {"areas only", {kA, kB}, false, {kA, kB}, false},
-        {"the bar only", {}, true, {}, true},
-        {"areas and the bar: the areas' present brings the bar", {kA}, true, {kA}, false},
-        {"an area inside another is owed once", {kA, {11, 11, 2, 2}}, false, {kA}, false},
+        {"areas only", {{{kA, kB}, false}}, {kA, kB}, false},
+        {"the bar only", {{{}, true}}, {}, true},
+        {"areas and the bar: the areas' present brings the bar", {{{kA}, true}}, {kA}, false},
+        {"an area inside another is owed once", {{{kA, {11, 11, 2, 2}}, false}}, {kA}, false},
+        {"presents add up", {{{kA}, false}, {{kB}, false}, {{kC}, false}}, {kA, kB, kC}, false},
+        {"an area presented twice is owed once", {{{kA}, false}, {{kA}, false}}, {kA}, false},
+        {"the bar first, areas later", {{{}, true}, {{kB}, false}}, {kB}, false},
+        {"areas first, the bar later", {{{kA}, false}, {{}, true}}, {kA}, false},
     };
     for (const Case& c : cases) {
         BufferBook book = twoBuffers();
         book.committed(0, {});
         book.committed(1, {});
         ASSERT_EQ(book.pick(), -1) << c.name;
-        book.owe(c.areas, c.bar);
+        for (const Present& p : c.presents) book.owe(p.areas, p.bar);
         const BufferBook::Owed owed = book.released(0);
         EXPECT_EQ(owed.areas, c.expectedAreas) << c.name;
         // This is false when areas are owed too: a bar reported as well would be drawn twice.
@@ -94,6 +102,40 @@
         const BufferBook::Owed again = book.released(1);
         EXPECT_TRUE(again.areas.empty() && !again.bar) << c.name << ": owed twice";
     }
+}
+
+TEST(WaylandBuffers, AReleaseHandsBackOnlyWhatIsOwedSinceTheLastAnswer) {
+    BufferBook book = twoBuffers();
+    book.committed(0, {});
+    book.committed(1, {});
+    book.owe(std::vector<Rect>{kA}, false);
+    const BufferBook::Owed first = book.released(0);
+    EXPECT_EQ(first.areas, std::vector<Rect>{kA});
+    book.committed(0, first.areas);
+    ASSERT_EQ(book.pick(), -1) << "the answer made buffer 0 busy again";
+    book.owe(std::vector<Rect>{kB}, false);
+    const BufferBook::Owed second = book.released(1);
+    EXPECT_EQ(second.areas, std::vector<Rect>{kB});
+    EXPECT_EQ(book.stale(1), std::vector<Rect>{kA}) << "kA went into buffer 0 alone";
+}
+
+TEST(WaylandBuffers, ABufferLacksEveryPresentSinceItWasLastDrawn) {
+    BufferBook book = twoBuffers();
+    book.committed(0, {});
+    // Buffer 0 stays with the compositor, while buffer 1 comes back after each present.
+    const std::vector<Rect> presents{kA, kB, kC};
+    for (const Rect& area : presents) {
+        ASSERT_EQ(book.pick(), 1);
+        book.committed(1, std::vector<Rect>{area});
+        book.released(1);
+        EXPECT_TRUE(book.stale(1).empty());
+    }
+    EXPECT_EQ(book.stale(0), presents);
+    book.released(0);
+    EXPECT_EQ(book.stale(0), presents) << "a release draws nothing";
+    book.committed(0, std::vector<Rect>{kB});
+    EXPECT_TRUE(book.stale(0).empty());
+    EXPECT_EQ(book.stale(1), std::vector<Rect>{kB});
 }
 
 TEST(WaylandBuffers, ASingleBufferIsDrawnIntoEvenWhileShown) {
@@ -117,6 +159,13 @@
     book.committed(0, {});
     EXPECT_FALSE(book.barStale(0));
     EXPECT_TRUE(book.barStale(1));
+    // The bar changes again before buffer 1 has caught up with the first change.
+    book.barChanged();
+    EXPECT_TRUE(book.barStale(0));
+    book.released(1);
+    book.committed(1, {});
+    EXPECT_FALSE(book.barStale(1)) << "one drawing settles both changes";
+    EXPECT_TRUE(book.barStale(0));
 }
 
 TEST(WaylandBuffers, DroppedBuffersForgetEverythingOwed) {
@@ -124,6 +173,7 @@
     book.committed(0, {});
     book.committed(1, {});
     book.owe(std::vector<Rect>{kA}, true);
+    book.owe(std::vector<Rect>{kB}, false);
     book.dropped();
     EXPECT_TRUE(book.whole());
     EXPECT_EQ(book.front(), -1);
